Tidy up how the menu rows' theme is read and turned into the pop-up style sheet. `ReadRowsTheme` names most picture fields twice per line, once for the result and once for the fallback, so a mismatched pair would be easy to write and hard to spot. It also needs three small helpers to express two fallback rules. `PopupStyleSheet` builds the same text and background colour declarations twice, once for the menu and once for the selected item. State each rule once. The resulting theme and the style sheet text must stay exactly as they are today.

`ReadRowsTheme` fills a fresh `TRowsTheme` and gets each picture through one of three lambdas. `picture` takes a `QImage` by value, lets `AssignImage` write into it under a guard and returns what is left. `kept` wraps it with the picture from `previous`, and `cleared` wraps it with an empty `QImage`. The behaviour is right, but the fallback rule is spread over twelve assignments. Nine of them have the form `theme.x = ...(key, previous.x)`, where the field name must agree on both sides. Nothing would stop someone from writing `theme.secondSelected` on the left and `previous.secondUnselected` on the right, and the slip would only show when a theme lacks that picture.

`PopupStyleSheet` has a similar repetition. It builds `menu` from a `color:` declaration plus an optional `background-color:`, then builds `selected` from the same two declarations with another font and another picture. The condition on `RowsThemeFaceColor`, the colour formatting and the leading space all appear twice. The only real difference is that the menu part also starts with its minimum width.

For the pictures, I start from `TRowsTheme theme = previous` and read each picture in place. A picture that the image set lacks then keeps its former value because nothing overwrites it, and the field is named once per line. The exception is the three hot pictures, which must come out empty when they are missing, so I reset `firstHot`, `secondHot` and `thirdHot` right after the copy. That puts the exception in one visible spot and leaves a single lambda, `readPicture`, which takes the key and a reference to the target.

I considered a table of keys and pointers to members with a loop over it. It would also name each field once, but it needs a struct, a flag for the hot pictures and a separate case for the logo, whose key is built from `productNo`. For twelve reads, plain calls are easier to follow and to search. Keeping the three lambdas and merely renaming them would not remove the paired field names, which are the actual weakness.

The guard has to keep its exact scope. Each read still runs in its own `RunGuarded` call with the same package, unit and routine names, so an exception from one picture is reported and the next read goes ahead. `AssignImage` can throw when a file does not decode, and it leaves the target alone for formats other than bitmaps and JPEGs. Today, whatever it leaves in the by-value parameter is returned, even after an exception. With a reference, whatever it leaves in the field stays there, which is the same result. The order of the reads also stays the same, so any reports come in the same sequence.

Aliasing matters too, because the menu panel passes its own `theme_` as `previous` and assigns the result back to it. The copy is a separate object, so no read touches the caller's theme while the function is working, and the assignment happens after the return. If a colour lookup throws before the pictures are read, the caller's theme is still untouched. The four font colours are copied from `previous` as well, but all four are overwritten straight away, so no old colour survives. One consequence for later work is that a field added to `TRowsTheme` but never read here would carry over its previous value instead of its default.

Take a `previous` whose `firstBackground` is a 30 by 43 picture and whose `firstHot` is also filled, with an image set that has neither key. Under the present lines, `kept` passes the old background in and gets it back, while `cleared` passes in an empty image and gets that back. Under the new lines, `firstBackground` holds the copied picture, `AssignImage` leaves it alone, and it stays 30 by 43. `firstHot` is reset before its read and stays empty. Both versions therefore give the same theme.

For the style sheet, `RowsThemeColorRules` takes a font colour and a picture and returns the declarations for one state. The final template then carries `min-width` itself and has four placeholders instead of three. With `secondHotFont` equal to 0x0000FF, which is red in the $BBGGRR form, and no `secondLastMouse` picture, the present code gives `color: #ff0000;` for the selected item. The new helper gives the same text. If the middle pixel of that picture is white, both give `color: #ff0000; background-color: #ffffff;`. The spacing in the outer template is chosen so that the complete string matches character for character.

Chained `arg` calls replace the lowest remaining placeholder each time, so an inserted part containing a percent sign could disturb the later ones. The inserted parts are still only integers, fixed property names and `#rrggbb` colours, so this remains safe. I keep the comment that says so and update its placeholder range. `RowsThemeFaceColor` stays as it is, since choosing the sampled pixel is a separate question from writing declarations.

No caller has to change, because both signatures and both results are the same. A test should pin down that a missing ordinary picture keeps its previous value while a missing hot picture comes out empty even when `previous` has one. It should also compare the whole style sheet string, once with both pictures present and once with neither, because the spaces between declarations are the easiest thing to disturb here. Passing the same object as `previous` and as the assignment target is worth a case as well.

@@ -32,65 +32,67 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// The colour declarations of one menu state: the text in font, the background in the colour that
+// stands for picture.
+QString RowsThemeColorRules(TColor font, const QImage& picture)
+{
+    QString rules = QStringLiteral("color: %1;").arg(RowsThemeColorName(ZorControl::colorOf(font)));
+    // Without a picture no background colour is written, and the menu keeps the one it would have
+    // anyway.
+    if (const auto face = RowsThemeFaceColor(picture))
+        rules += QStringLiteral(" background-color: %1;").arg(RowsThemeColorName(*face));
+    return rules;
+}
+
 }  // namespace
 
 TRowsTheme ReadRowsTheme(palettehub::IColorSet& colors, palettehub::IImageSet2& images, const QString& productNo,
                          const TRowsTheme& previous)
 {
     const auto color = [&colors](const char* key) { return TColor(colors.GetColor(QString::fromLatin1(key))); };
-    // The picture passed in as read is also the fallback: whatever AssignImage leaves in it is
-    // returned. Each read has its own guard, so the reads after it do not depend on its outcome.
-    const auto picture = [&images](const QString& key, QImage read) {
+    // The value the picture holds before the read is the fallback: whatever AssignImage leaves in it
+    // stays. Each read has its own guard, so the reads after it do not depend on its outcome.
+    const auto readPicture = [&images](const QString& key, QImage& picture) {
         ZorPlugInterface::RunGuarded(QStringLiteral("L2MainMenu"), QStringLiteral("L2MainMenuForm"),
-                                     QStringLiteral("ReloadColorTheme"), [&] { images.AssignImage(key, read); });
-        return read;
+                                     QStringLiteral("ReloadColorTheme"), [&] { images.AssignImage(key, picture); });
     };
-    const auto kept = [&picture](const char* key, const QImage& current) {
-        return picture(QString::fromLatin1(key), current);
-    };
-    const auto cleared = [&picture](const char* key) { return picture(QString::fromLatin1(key), QImage()); };
 
-    // A separate object is filled, so the caller may pass its own theme as previous and assign the
-    // result back to it.
-    TRowsTheme theme;
+    // A copy of previous is filled, so a picture the image set lacks stays as it was, and the caller
+    // may pass its own theme and assign the result back to it. The hot pictures start empty instead.
+    TRowsTheme theme = previous;
+    theme.firstHot = QImage();
+    theme.secondHot = QImage();
+    theme.thirdHot = QImage();
     theme.firstSelectedFont = color("Level1MenuFontHClor");
     theme.firstFont = color("Level1MenuFontClor");
     theme.secondFont = color("Level2MenuFontClor");
     theme.secondHotFont = color("Level2MenuFontHClor");
-    theme.firstBackground = kept("Level1BkImg", previous.firstBackground);
-    theme.firstSelected = kept("Level1SelBtnImg", previous.firstSelected);
-    theme.firstHot = cleared("Level1TabMenuHot");
-    theme.secondHot = cleared("Level2TabMenuHot");
-    theme.thirdHot = cleared("LevelAdTabMenuBg");
-    theme.secondBackground = kept("Level2BkImg", previous.secondBackground);
-    theme.secondSelected = kept("Level2SelBtnImg", previous.secondSelected);
-    theme.secondUnselected = kept("Level2NoSelBtnImg", previous.secondUnselected);
-    theme.secondLastMouse = kept("Level2MouseMoveBtnImg", previous.secondLastMouse);
-    theme.dropMarker = kept("Level2DropLogo", previous.dropMarker);
-    theme.separator = kept("Level2BtnSpaceImg", previous.separator);
+    readPicture(QStringLiteral("Level1BkImg"), theme.firstBackground);
+    readPicture(QStringLiteral("Level1SelBtnImg"), theme.firstSelected);
+    readPicture(QStringLiteral("Level1TabMenuHot"), theme.firstHot);
+    readPicture(QStringLiteral("Level2TabMenuHot"), theme.secondHot);
+    readPicture(QStringLiteral("LevelAdTabMenuBg"), theme.thirdHot);
+    readPicture(QStringLiteral("Level2BkImg"), theme.secondBackground);
+    readPicture(QStringLiteral("Level2SelBtnImg"), theme.secondSelected);
+    readPicture(QStringLiteral("Level2NoSelBtnImg"), theme.secondUnselected);
+    readPicture(QStringLiteral("Level2MouseMoveBtnImg"), theme.secondLastMouse);
+    readPicture(QStringLiteral("Level2DropLogo"), theme.dropMarker);
+    readPicture(QStringLiteral("Level2BtnSpaceImg"), theme.separator);
     // The product number is appended as it is: "7" gives the key "ZorLogoImg7".
-    theme.logo = picture(QStringLiteral("ZorLogoImg") + productNo, previous.logo);
+    readPicture(QStringLiteral("ZorLogoImg") + productNo, theme.logo);
     return theme;
 }
 
 QString PopupStyleSheet(const TRowsTheme& theme)
 {
-    QString menu = QStringLiteral("min-width: %1px; color: %2;")
-                       .arg(RowsThemePopupWidth)
-                       .arg(RowsThemeColorName(ZorControl::colorOf(theme.secondFont)));
-    // Without a picture no background colour is written, and the menu keeps the one it would have
-    // anyway.
-    if (const auto face = RowsThemeFaceColor(theme.secondBackground))
-        menu += QStringLiteral(" background-color: %1;").arg(RowsThemeColorName(*face));
-    QString selected = QStringLiteral("color: %1;").arg(RowsThemeColorName(ZorControl::colorOf(theme.secondHotFont)));
-    if (const auto face = RowsThemeFaceColor(theme.secondLastMouse))
-        selected += QStringLiteral(" background-color: %1;").arg(RowsThemeColorName(*face));
-    // The arguments fill %1, %2 and %3 in turn. This works because the inserted parts hold no
+    // The arguments fill %1 to %4 in turn. This works because the inserted parts hold no
     // percent sign of their own.
-    return QStringLiteral("QMenu { %1 } QMenu::item { height: %2px; padding: 0px 20px; } QMenu::item:selected { %3 }")
-        .arg(menu)
+    return QStringLiteral("QMenu { min-width: %1px; %2 } QMenu::item { height: %3px; padding: 0px 20px; } "
+                          "QMenu::item:selected { %4 }")
+        .arg(RowsThemePopupWidth)
+        .arg(RowsThemeColorRules(theme.secondFont, theme.secondBackground))
         .arg(RowsThemePopupItemHeight)
-        .arg(selected);
+        .arg(RowsThemeColorRules(theme.secondHotFont, theme.secondLastMouse));
 }
 
 }  // namespace L2MainMenu
